The display name fuzz target compares the panel text with the file name only when every byte of the name is printable ASCII. One accented letter or control byte anywhere in the name, even far past the 16 characters the panel has room for, switches that comparison off, so a wrong text passes as long as both lines agree and the font draws it. The target should also trap when the printable ASCII such a name begins with is shown wrongly, without trapping on a letter that a following combining accent rightly changes. Existing checks must stay as strict.

The target takes the last part of the path as `name`, cuts it to `DISPLAY_TEXT_LENGTH` characters as `shown`, and compares `shown` with the title and the artist. That comparison is guarded by `ascii`, which is computed over the whole of `name`. So the guard looks at bytes that the comparison never uses: a byte at position 23 decides whether the first 16 characters are checked at all.

Take the path `a/track one of the album é.mp3`, with the é as the single byte 0xE9. The name begins with 23 printable ASCII characters, and `shown` is `track one of the`. Under the present lines the 0xE9 makes `ascii` false, so the comparison is skipped. What remains is that each text is terminated within 17 bytes, that it equals the title, and that the font draws each of its characters. A panel reading `???` on both lines would satisfy all of that. This matters for a fuzzer in particular, because mutated input readily contains bytes outside printable ASCII, and many of its names therefore probably never reach the comparison.

The simplest repair would be to compute `ascii` over `shown` instead of `name`, but that is wrong at the boundary. According to the header for the panel texts, a letter followed by a combining accent becomes the accented letter where Latin-1 has it. If the sixteenth character is an `e` and a combining acute follows it, the panel rightly shows `é` there, and a comparison over the first 16 bytes would trap on correct behaviour. It would also still give up on a short name such as `café.mp3`, although its first letters are perfectly predictable.

What can be predicted is the run of printable ASCII at the start of the name. Each character in it is shown as itself, except that the last one may be merged with an accent if something follows the run. So I measure the run, drop its last character when the run ends before the name does, and cap the result at `DISPLAY_TEXT_LENGTH`. Each panel line must then begin with exactly that text. For the album path the run of 23 becomes 22 and is capped at 16, so the new lines require `track one of the` in full, and `???` traps.

For `a/cafe` followed by the bytes 0xCC 0x81 and `.mp3`, the run is `cafe`, four characters, and the expected beginning is `caf`. The panel's `café.mp3` passes, while a text that lost or changed one of those three letters traps. Under the present lines this name gets no comparison with its own bytes either. A name whose first byte is outside printable ASCII has a run of length zero, so the expected beginning is empty and the new condition is trivially true. The font and termination checks still apply to it.

I keep the full comparison for names that are printable ASCII throughout, because a beginning alone would be weaker: for `01.mp3` it would accept `01.mp3x`. `ascii` therefore stays, now defined as the run covering the whole name, which is the same condition as before. I do not try to predict the text after the run, since that would mean repeating the decoding and folding rules inside the target.

One ordering detail has to hold. Today `memchr` comes first in a chain of `||`, so the length of `text` is taken only once a terminator is known to be there. I want a `std::string_view` of the line for two comparisons, so the terminator check becomes its own condition ahead of it. The comparison with `entry.title` stays as it is.

The comment at the top of the file states what the target promises about printable ASCII, so it has to describe the beginning of other names too. Useful seeds would be a long ASCII name with one late accented byte, a combining accent directly after the sixteenth character, and a name that starts with a non-ASCII byte. The new condition relies only on the documented behaviour of the panel text, so the program as it stands should pass it.

@@ -1,7 +1,8 @@
 // Fuzzes the display name taken from a track's path: the file name after the last "/", cut to 16
 // characters and terminated, on both lines of the panel, in characters the track font draws (a
-// name of printable ASCII exactly as it is); a path of fewer than two parts leaves the entry as it
-// was, and the path itself never changes.
+// name of printable ASCII exactly as it is, and so the printable ASCII any other name begins with,
+// but for the last character of it, which an accent may follow); a path of fewer than two parts
+// leaves the entry as it was, and the path itself never changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,27 @@
     return last;
 }
 
+// How many characters of printable ASCII the name begins with.
+std::size_t printableAsciiRun(std::string_view name)
+{
+    std::size_t run = 0;
+    while (run < name.size() && name[run] >= 0x20 && name[run] < 0x7F) {
+        ++run;
+    }
+    return run;
+}
+
+// The beginning of the name that the panel shows as it is, whatever follows it. Where other bytes
+// follow the printable ASCII, its last character is left out: a combining accent may change it.
+std::string_view plainBeginning(std::string_view name)
+{
+    std::size_t length = printableAsciiRun(name);
+    if (length > 0 && length < name.size()) {
+        --length;
+    }
+    return name.substr(0, length < DISPLAY_TEXT_LENGTH ? length : DISPLAY_TEXT_LENGTH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +80,16 @@
         }
         return 0;
     }
-    bool ascii = true;
-    for (const char c : name) {
-        ascii = ascii && c >= 0x20 && c < 0x7F;
-    }
+    const bool ascii = printableAsciiRun(name) == name.size();
     const std::string_view shown = name.substr(0, DISPLAY_TEXT_LENGTH);
+    const std::string_view plain = plainBeginning(name);
     for (const char* text : {entry.title, entry.artist}) {
-        if (std::memchr(text, '\0', DISPLAY_TEXT_LENGTH + 1) == nullptr || (ascii && std::string_view(text) != shown) ||
+        if (std::memchr(text, '\0', DISPLAY_TEXT_LENGTH + 1) == nullptr) {
+            __builtin_trap();
+        }
+        // Only a terminated text has a length to take.
+        const std::string_view line(text);
+        if ((ascii && line != shown) || line.substr(0, plain.size()) != plain ||
             std::strcmp(text, entry.title) != 0) {
             __builtin_trap();
         }
